The edit panel and the catalogue tool compose a marked destination by putting the folder and file name into the URL as typed. A Windows folder such as `my pages\2024` therefore produces a URL with a raw space and a backslash, which browsers and servers need not accept. The destination text should be a usable URL: backslashes in the path become slashes, and spaces, square brackets, carets, backquotes, braces and stray percent signs are percent-encoded. Escapes that are already typed must survive. The returned box texts stay as typed, apart from today's adjustments, but a folder ending in a backslash gains no extra slash.

`buildDestination` assembles the scheme, `kPlaceholder`, the port and then the two path boxes. It adds `boxes.subdir` and `boxes.file` to `text` byte for byte. That works when both boxes already hold URL syntax, but the boxes hold a folder and a file name, and on Windows those names often contain spaces and use backslashes between folders. The function treats a file system name as if it were a URL path, and that is the cause of the problem.

Take an HTTP link with port 8080, subdirectory `my pages\2024` and file `site map.html`. The subdirectory does not end in a slash, so it gains one, and the present text is `http://MY_COMPUTER:8080/my pages\2024/site map.html`. A URL may contain neither the spaces nor the backslash. Some browsers repair such an address, but a page should not depend on that. With the new code, the text is `http://MY_COMPUTER:8080/my%20pages/2024/site%20map.html`.

The right place for this is the composition itself. The link editor passes its box texts to `buildDestination`, and the catalogue tool passes a folder and a file name from its command and takes `.text` from the result. If each caller escaped its own input, the two could drift apart. Escaping the finished `text` is no better, because the separators and the placeholder are already in it by then. I therefore write a local helper, `appendPath`, which adds one box's content to `text` in URL form, and I call it once for the subdirectory and once for the file.

The set of characters to encode should be narrow and easy to justify. I choose the printable ones that a Windows file name can hold but a URL path cannot: space, square brackets, caret, backquote and braces. The question mark and the number sign stay as they are, because somebody may type `index.html#top` or a query into the file box and mean exactly that. Bytes outside ASCII are also copied unchanged. Their correct escape depends on the encoding the page uses, and this function knows nothing about that.

The percent sign needs more care. Encoding every percent sign would break input that works today: `my%20pages` would turn into `my%2520pages`. Encoding none would leave a name such as `100% done.html` malformed. So a percent sign followed by two hexadecimal digits counts as an escape and is kept, and any other percent sign becomes `%25`. This leaves one real ambiguity, a file whose literal name contains something like `%20`. I accept it, because such input already means the escape today. The rule also makes the conversion stable, so a path that has been escaped once passes through a second time without change.

Backslashes become slashes only in the path part of a box, that is, before the first question mark or number sign. After that point a backslash belongs to a query or a fragment, where it is data and not a folder separator, so turning it into a slash could change what the server receives. `appendPath` finds that position once with `find_first_of`. If neither character occurs, the result is `npos`, every index is smaller than that, and the whole box counts as path without a special case.

The condition that adds a trailing slash to the subdirectory has to change too. It tests only for `/`, so a subdirectory of `pages\` followed by a file becomes `pages\/`, and converting the backslash afterwards would produce two slashes in a row. I let it accept either separator through `isSeparator`. With an empty port box, subdirectory `pages\` and file `100% done.html`, the present text is `http://MY_COMPUTER:80/pages\/100% done.html`. The new text is `http://MY_COMPUTER:80/pages/100%25%20done.html`.

The returned `boxes` are a separate question. I could write the escaped path back into them, but then a user who typed `my pages` would probably see `my%20pages` appear in the panel after pressing OK. The boxes are the user's input and `text` is the URL, so only `text` is converted. The existing adjustments to the boxes remain: the default port and the added slash. The one difference a caller can notice there is that a subdirectory ending in a backslash keeps its text when a file follows, where it gains a slash today.

A leading slash in the subdirectory is a neighbouring oddity. `/pages` gives two slashes after the port today, and it still does. I leave it alone because the doubled slash can carry meaning in an FTP address, where it may select an absolute directory, and because removing it is a separate decision from escaping. A leading backslash now behaves in the same way as a leading slash.

Destinations that are already saved are not touched. `shownDestinations` returns the saved text or the address from the page as it finds it, and it should continue to do so, since rewriting there would show something other than what is stored. I add a short comment in that loop to make this clear. What still has to be checked is whether any code elsewhere splits a destination back into box texts. If so, it would now put the escaped form into the boxes, which the percent rule handles correctly when the destination is composed again.

The tests should pin down both examples above, including the returned box texts, and an already escaped `my%20pages` that comes through unchanged. Useful boundary cases are a percent sign at the very end of a box and one followed by a single hexadecimal digit, which both have to become `%25` without reading past the end. One case should have a backslash after a question mark, and one should use FTP, since both schemes share the same path code. A plain path such as `pages/index.html` should still give the same text as now.

@@ -1,14 +1,60 @@
-// Destinations and the saving plan of the marked links.
+// Destinations, with the escaping of their paths, and the saving plan of the marked links.
 #include "links/links.h"
 
 #include <unordered_set>
 
 namespace vt::links {
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Printable characters that a Windows file name may hold but a URL path may not. The
+// backslash and the percent sign have rules of their own in appendPath.
+constexpr std::string_view kEscaped = " []^`{}";
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at position i begins an escape such as "%20".
+bool isEscape(std::string_view path, std::size_t i) {
+    return path.size() - i > 2 && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+}
+
+void appendEscaped(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// Appends a box's folder or file name in URL form. Escapes already typed are kept, and so are
+// '?', '#' and bytes outside ASCII.
+void appendPath(std::string& text, std::string_view path) {
+    // From a query or fragment on, a backslash is data and no folder separator.
+    const std::size_t pathEnd = path.find_first_of("?#");
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (i < pathEnd && isSeparator(c))
+            text += '/';
+        else if (kEscaped.find(c) != std::string_view::npos || (c == '%' && !isEscape(path, i)))
+            appendEscaped(text, c);
+        else
+            text += c;
+    }
+}
+
+} // namespace
+
 Destination buildDestination(DestinationBoxes boxes) {
     if (boxes.port.empty())
         boxes.port = "80"; // also for FTP: the box is only set to 21 by choosing FTP
-    if (!boxes.file.empty() && !boxes.subdir.empty() && !boxes.subdir.ends_with('/'))
+    if (!boxes.file.empty() && !boxes.subdir.empty() && !isSeparator(boxes.subdir.back()))
         boxes.subdir += '/';
     std::string text = boxes.http ? "http://" : "ftp://";
     text += kPlaceholder;
@@ -16,8 +62,9 @@
     text += boxes.port;
     if (!boxes.subdir.empty() || !boxes.file.empty())
         text += '/';
-    text += boxes.subdir;
-    text += boxes.file;
+    // Only the text is put in URL form; the boxes keep the names as typed.
+    appendPath(text, boxes.subdir);
+    appendPath(text, boxes.file);
     return {std::move(text), std::move(boxes)};
 }
 
@@ -26,7 +73,8 @@
     std::vector<std::string> shown;
     shown.reserve(links.size());
     for (const Link& link : links) {
-        // Lookup is by start alone; the link's length is not compared.
+        // Lookup is by start alone; the link's length is not compared. Either text is shown as
+        // it is found: only buildDestination escapes a path.
         const auto it = saved.find(link.start);
         shown.push_back(it != saved.end() ? it->second : link.url);
     }
